Make the status dialog show completion reliably. Today the step that brings Position up to Max is dropped like any other when it falls inside IntervalMs, so a finished run can stay at, say, 93 percent with seconds still on the remaining-time text. Rounding also lets the bar read 100 before the work is done, and overshooting Max pushes it past 100. Users should be able to trust the window: a run that reaches Max shows 100 percent at once, any displayed estimate drops to zero, and unfinished work shows neither 100 percent nor zero seconds.

StepBy adds the step to Position, reads the clock, and returns early unless LastUpdate is 0 or the interval has been strictly exceeded. That is the right rule for the many steps in the middle of a run, because a skipped refresh is made good by a later one. The last step has no later one. If it falls inside the interval, Position is correct but barPercent_ and the view keep the value of the previous refresh.

With IntervalMs 500 and Max 1000, suppose a step at tick 1000 brings Position to 930 and is shown as 93. A step of 70 at tick 1200 brings Position to 1000, but 1200 is not greater than 1500, so StepBy returns and the bar stays at 93. Sharing LastUpdate with UpdateDue makes this more likely, since a caller that polls UpdateDue can restart the interval just before the final step. The code that scans for lost drives uses both calls, so this combination does occur in the program.

The remaining-time text has the same problem, with a longer delay. It is recomputed only when more than 5000 ms have passed since ClockStart. With Max 1000, Position 900 and ElapsedSeconds 30, the total rounds to 33 and the text says 3 seconds. If the run then ends two seconds later, that text remains, even when the interval check lets the last step through.

There is also the opposite error: the window can announce the end too early. Position 996 of 1000 is 99.6 percent, which nearbyint turns into 100 while work is still left. Likewise, Position 990 with ElapsedSeconds 6 gives a total of 6.06, rounded to 6, so the estimate is 0 seconds. And because the percent has no upper bound, a Position of 1040 is passed to the view as 104.

I want one definition of a complete run, used by both the bar and the estimate: Max is not 0 and Position is at least Max. The Max test matters, because a Max of 0 leaves the bar unchanged today, and I read it as an unknown amount of work. Without that test, every run with Max 0 would count as complete from its first step. I put the definition in a small file-local function, IsComplete, next to two others that compute the percent and the seconds left, so the rounding rules sit beside each other.

The percent function returns 100 for a complete run and otherwise the rounded value, held at 99. So 250 of 1000 is still 25, 996 becomes 99, and both 1000 and 1040 give 100. The present std::isfinite check becomes unnecessary: the function is only called when Max is not 0, and once the complete case is handled the quotient lies below 1 or rounds to 1 at most. The conversion to int is therefore always in range.

Next, StepBy has to recognise the step that finishes the run. I could compare Position before and after the addition, but Position is a public field and a caller may assign it directly and then step. Asking whether the run is complete while barPercent_ is not yet 100 covers that as well. It works only because 100 is now kept for complete work; under the present rounding, a bar that reached 100 early would hide the real end. So the cap at 99 is needed for the detection as well as for the display.

This condition also limits itself. After the finishing refresh barPercent_ is 100, so further steps beyond Max go back to the normal interval check and cannot flood the view. ResetProgress sets barPercent_ to 0, which prepares the next run without any new state. That is convenient, because a separate flag would need a member in the class declaration, and I do not want to alter the interface for this. A short comment at that assignment should record that it now has this second role.

I considered bypassing the interval whenever Position is at or above Max, without looking at the bar. That is simpler, but a caller whose Max is too low would then redraw on every remaining step, which is exactly what the interval prevents. I also considered having Hide push a final 100, but hiding probably also follows a cancelled run, where claiming completion would be wrong. StepBy is the place that knows the work has really been done.

The finishing refresh goes through the ordinary path, so it sets LastUpdate and UpdatePending like any other. A caller will notice one consequence: the next UpdateDue after the final step returns true, even where the interval would have refused. I think this is desirable, since operations that check UpdateDue before formatting their counters can then show the final figures too.

For the estimate, the seconds function returns 0 for a complete run and at least 1 while a known Max has not been reached. The example with 990 of 1000 and 6 elapsed seconds then says 1 second instead of 0. The existing example of 250 of 1000 with 30 elapsed seconds still gives 90, which is shown as 2 minutes. With Max 0 the total is 0, and the result stays clamped to 0 as it is now.

The finishing step should correct an estimate that is on display, but it should not create one. A run that ends before any estimate has appeared has nothing to correct, and a sudden text about zero seconds would only be noise. So I check that remaining_ is not empty. The check must also be reached when ClockStart is 0, because RestartClock can be called just before the last step, and the present branch for that case returns immediately. When more than 5000 ms have passed, the regular path already adds the elapsed time and shows the estimate, so it can return afterwards to avoid a second push. A finish inside those 5000 ms leaves ElapsedSeconds as it is; the result is 0 regardless.

Tests should drive a fake clock. One should step to 930 of 1000 at tick 1000, then by 70 at tick 1200, and expect 100 and a true UpdateDue; a further step at tick 1300 should cause no bar push. Others should pin 996 as 99, 1040 as 100, and Max 0 as leaving the bar alone. For the time text, I would check that a displayed estimate becomes the zero-seconds text on the finishing step, also after RestartClock, and that a short run keeps an empty text. The ordinary limit, with 1500 refused and 1501 accepted for an unfinished run, needs a check of its own, because that behaviour must not move.

@@ -3,8 +3,10 @@
  * visibility and a cancel flag) and pushes each change to the view when one is attached; with a
  * null view only the state is kept. Setup and ResetProgress start a run; StepBy advances Position
  * and, at most once per IntervalMs, recomputes the bar percent and, when ShowTime is set, the
- * remaining-time estimate. UpdateDue shares LastUpdate with StepBy, so a refresh by either one
- * restarts the interval for both.
+ * remaining-time estimate. The step that completes the run (Position reaches a Max other than 0)
+ * is shown at once, whatever the interval: the bar goes to 100 and a displayed estimate to 0
+ * seconds. Rounding never produces these two values while work is left. UpdateDue shares
+ * LastUpdate with StepBy, so a refresh by either one restarts the interval for both.
  */
 #include "devices/StatusDialog.h"
 
@@ -16,6 +18,37 @@
 #include "salvex/StringIds.h"
 
 namespace salvex {
+
+namespace {
+
+// The bar percent of a complete run, and of no other.
+constexpr int CompletePercent = 100;
+
+// Whether all the work has been stepped through. A max of 0 means that the amount of work is not
+// known, so such a run never counts as complete.
+bool IsComplete(uint64_t position, uint64_t max) { return max != 0 && position >= max; }
+
+// The bar percent for a max other than 0: position 250 of max 1000 gives 25. Unfinished work stops
+// at 99 (996 of 1000 would round to 100), and a position past max still gives 100.
+int PercentDone(uint64_t position, uint64_t max) {
+  if (IsComplete(position, max)) return CompletePercent;
+  double percent = static_cast<double>(position) / static_cast<double>(max) * 100.0;
+  int rounded = static_cast<int>(std::nearbyint(percent));  // ties to even
+  return rounded < CompletePercent ? rounded : CompletePercent - 1;
+}
+
+// Estimated seconds left for a position other than 0. Scales the elapsed time by max / position:
+// max 1000, position 250 and 30 s elapsed give a total of 120 and 90 left. Unfinished work has at
+// least 1 second left; with a max of 0 there is nothing to scale and the result is 0.
+int64_t SecondsLeft(uint64_t position, uint64_t max, int32_t elapsed) {
+  if (IsComplete(position, max)) return 0;
+  double total = std::nearbyint(static_cast<double>(max) / static_cast<double>(position) * elapsed);
+  int64_t left = static_cast<int64_t>(total) - elapsed;
+  int64_t least = max != 0 ? 1 : 0;
+  return left < least ? least : left;
+}
+
+}  // namespace
 
 uint32_t SystemTickCount() {
   using namespace std::chrono;
@@ -48,6 +81,7 @@
 }
 
 void TStatusDialog::ResetProgress() {
+  // Also lets StepBy show the completion of the next run; see there.
   barPercent_ = 0;
   barVisible_ = true;
   if (view_) view_->ShowBar(true, 0);
@@ -70,41 +104,40 @@
 void TStatusDialog::StepBy(int64_t n) {
   Position += static_cast<uint64_t>(n * StepSize);
   uint32_t now = clock_();
+  // No later step may come to make up for a skipped refresh at the end of a run. Once the bar
+  // reads 100 the completion has been shown, and steps past Max are rate-limited again.
+  const bool finishing = IsComplete(Position, Max) && barPercent_ != CompletePercent;
   // LastUpdate 0 means no update yet; otherwise the interval must be strictly exceeded: with
   // IntervalMs 500 and LastUpdate 1000, a step at 1500 returns early and one at 1501 goes on.
-  if (LastUpdate != 0 && !(now > LastUpdate + IntervalMs)) return;
+  if (!finishing && LastUpdate != 0 && !(now > LastUpdate + IntervalMs)) return;
+  // The next UpdateDue returns true, so after the finishing step callers can show final counters.
   UpdatePending = true;
   LastUpdate = now;
-  if (Max != 0) {
-    // Position 250 of Max 1000 gives 25; a Max of 0 leaves the bar unchanged.
-    double percent = static_cast<double>(Position) / static_cast<double>(Max) * 100.0;
-    if (std::isfinite(percent)) {
-      barPercent_ = static_cast<int>(std::nearbyint(percent));  // ties to even
-      if (view_) view_->ShowBar(barVisible_, barPercent_);
-    }
+  if (Max != 0) {  // a Max of 0 leaves the bar unchanged
+    barPercent_ = PercentDone(Position, Max);
+    if (view_) view_->ShowBar(barVisible_, barPercent_);
   }
   if (!ShowTime) return;
   // The first timed step only starts the clock; elapsed time counts from here.
   if (ClockStart == 0) {
     ClockStart = now;
-    return;
-  }
-  // After more than 5 s, the rounded seconds are added (6400 ms adds 6) and the clock restarts, so
-  // ElapsedSeconds grows in whole-second pieces.
-  if (now > ClockStart + 5000) {
+  } else if (now > ClockStart + 5000) {
+    // After more than 5 s, the rounded seconds are added (6400 ms adds 6) and the clock restarts,
+    // so ElapsedSeconds grows in whole-second pieces.
     ElapsedSeconds += static_cast<int32_t>(std::nearbyint((now - ClockStart) / 1000.0));
     ClockStart = now;
     ShowRemainingTime();
+    return;
   }
+  // An estimate on display must not outlive the work, so the finishing step brings it to 0
+  // without waiting for the 5 s. Where none is displayed, none appears.
+  if (finishing && !remaining_.empty()) ShowRemainingTime();
 }
 
 void TStatusDialog::ShowRemainingTime() {
   if (Position == 0) return;  // nothing done yet: no meaningful estimate
-  // Scales elapsed time by Max / Position: Max 1000, Position 250, ElapsedSeconds 30 gives a total
-  // of 120 and 90 remaining, which is shown as 2 minutes (1.5 rounds to even).
-  double total = std::nearbyint(static_cast<double>(Max) / static_cast<double>(Position) * ElapsedSeconds);
-  int64_t remaining = static_cast<int64_t>(total) - ElapsedSeconds;
-  if (remaining < 0) remaining = 0;
+  // Up to 60 is shown in seconds; 90 is shown as 2 minutes (1.5 rounds to even).
+  int64_t remaining = SecondsLeft(Position, Max, ElapsedSeconds);
   if (remaining < 61)
     remaining_ = TextF(txt::RemainingSeconds, {remaining});
   else
